The painted-board test picks another built-in tile set and deals at once, so it never looks at the board between the choice and the deal. The rule that new pictures show only from the next deal stands there as a comment and goes unchecked. A window that swapped the tiles the moment a set was picked, or while repainting after a move, would still pass. Please cover this on the Easy board: after the shapes are chosen, the dealt colour tiles stay on screen, also after a move, and the next deal brings the shapes.

The present test opens the options dialog through `options_menu`, clicks the radio button of the wanted set, closes the dialog with Escape and triggers `new_menu` in the very next statement. The comment above that sequence says that the new pictures show from the next deal, but nothing is grabbed from the screen before that deal happens. The comment therefore states a rule that this sequence only works around.

The rule is a real promise of the program. `TileOptions` makes a chosen set current at once, while the session keeps, for each level, the pictures that were current at that board's last deal. Two sets of pictures thus exist side by side between a choice and a deal, and the window has to paint from the dealt ones. Painting from the current ones would be an easy mistake, and it would show only in the interval that the test skips.

Take set 2 as the example. Today the test picks it and deals immediately, so a correct window and one that switches too early both end up showing set 2, and both pass. With the new case, the correct window still shows set 1 after the choice, so the search for a cell without its set 1 picture returns 0. A window that switched at once would show a shape in cell 1, and the search would return 1, provided the two sets differ in that tile's opaque pixels.

A check directly after the choice is not enough, because a window may simply not have repainted yet. A move makes it paint again: a Left move on row 1 of the Easy board changes cells 1 to 4. If that partial repaint took the current pictures, the row would show shapes among colours. So I look again after the move, and I first compare `movesText()` with "1", so that a click that missed the arrow cannot pass as a repaint that kept the old tiles. For the same reason I confirm that `selection()` is 2 after the dialog closes, since a click that missed the radio button would also leave the colours in place.

The dialog steps are now needed twice, once followed by a deal and once not. I move them into `chooseSet`, which stops after Escape and leaves the deal to the caller. The existing test keeps its `new_menu` trigger directly after the call, so it performs the same actions in the same order. Adding another data column to the existing test would be the alternative, but its body is built around a single final screen, and a flag for looking earlier would make it harder to read.

The cell search is a second helper, `cellWithoutPicture`. It takes a fresh grab through `shownClient`, reads the kinds from the board as it stands, and returns the number of the first cell that fails, or 0. Returning a number means that a failing `QCOMPARE` names the cell. It reads the board on every call because the move and the new deal both change the kinds. I leave the existing per-cell loop alone, since its failure message also gives the kind.

One weakness to guard against is a comparison that cannot tell the sets apart. `drawnAt` probably compares only the opaque pixels of a picture, so a mostly transparent tile could match almost anything. Before the choice I therefore require that the freshly dealt board shows set 1 in every cell and that at least one cell does not show set 2. A missing picture should fail as well, because an empty rectangle does not count as contained in the screen, though that rests on how `drawnAt` tests its bounds.

The case stays on the Easy board with the shapes, which is enough to separate the dealt pictures from the current ones. It ends with `new_menu` and the requirement that every cell shows set 2. Without that last step, a window that ignored the choice altogether would pass. No code outside the test has to change, because the headers already describe this behaviour.

@@ -92,6 +92,28 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Picks a built-in set in the options dialog and closes the dialog; deals nothing.
+void chooseSet(GameFixture& f, int set) {
+    f.action("options_menu")->trigger();
+    frmOptions& options = f.window.optionsDialog();
+    QTest::mouseClick(options.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(set)),
+                      Qt::LeftButton);
+    QTest::keyClick(&options, Qt::Key_Escape);
+}
+
+// The first cell on the screen that does not show its tile's picture of the set, or 0.
+int cellWithoutPicture(GameFixture& f, Level level, int set) {
+    const QImage screen = shownClient(f.window);
+    const Board& board = f.window.game().board(level);
+    for (int k = 1; k <= board.cellCount(); ++k) {
+        const QImage tile = builtInPicture(TileSets::pictureName(set, board.kind(k)));
+        if (!drawnAt(screen, tile, cellCorner(level, k))) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestPaintedBoard : public QObject {
@@ -100,6 +122,7 @@
 private slots:
     void everyCellShowsItsTilesPictureAtItsPlace_data();
     void everyCellShowsItsTilesPictureAtItsPlace();
+    void aChosenSetShowsFromTheNextDeal();
 };
 
 void TestPaintedBoard::everyCellShowsItsTilesPictureAtItsPlace_data() {
@@ -119,11 +142,7 @@
     const Level level = hard ? Level::Hard : Level::Easy;
     if (set != 1) {
         // The new pictures show from the next deal.
-        f.action("options_menu")->trigger();
-        frmOptions& options = f.window.optionsDialog();
-        QTest::mouseClick(options.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(set)),
-                          Qt::LeftButton);
-        QTest::keyClick(&options, Qt::Key_Escape);
+        chooseSet(f, set);
         f.action("new_menu")->trigger();
     }
     if (hard) {
@@ -170,5 +189,24 @@
     }
 }
 
+void TestPaintedBoard::aChosenSetShowsFromTheNextDeal() {
+    GameFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // The colours are on the screen, and the check tells them from the shapes.
+    QCOMPARE(cellWithoutPicture(f, Level::Easy, 1), 0);
+    QVERIFY(cellWithoutPicture(f, Level::Easy, 2) != 0);
+
+    // The choice leaves the dealt tiles as they are, and so does a move that repaints a row.
+    chooseSet(f, 2);
+    QCOMPARE(f.window.session().tiles().selection(), 2);
+    QCOMPARE(cellWithoutPicture(f, Level::Easy, 1), 0);
+    f.clickArrow({Level::Easy, Direction::Left, 1});
+    QCOMPARE(f.window.session().movesText(), QStringLiteral("1"));
+    QCOMPARE(cellWithoutPicture(f, Level::Easy, 1), 0);
+
+    f.action("new_menu")->trigger();
+    QCOMPARE(cellWithoutPicture(f, Level::Easy, 2), 0);
+}
+
 QTEST_MAIN(TestPaintedBoard)
 #include "tst_paintedboard.moc"
